The tracker tests check the watched-video milestones at only six hand-picked counts per video kind. If a milestone such as 15 were dropped, or a stray count such as 12 were added, they would still pass. The repeat check compares only a total, which includes an event left over from earlier in the test. Make the tests pin both milestone tables at every count from zero to past the last milestone. They should also check by name that repeated calls resend for both kinds, that each call follows its own counter, and that rewarded milestones reach the analytics file.

The milestone test runs from a hand-written table of twelve cases, six for rewarded videos and six for interstitials. Each row gives a count and either the app event it should send or nothing. The loop writes the count into the save manager, calls the tracker and compares the recorded app events. The mechanism is sound, but the choice of rows covers very little of the two milestone tables.

For rewarded videos, the only counts expected to send are 1 and 25, and the only counts expected to stay silent are 0, 9, 11 and 26. For interstitials, 1 and 40 send, while 4, 6, 9 and 41 do not. The tracker's header declares twelve milestones for each kind, so ten of the twelve are unchecked on each side. Most of the silent counts in between are unchecked too.

Take a rewarded count of 15. Today no row has it, so if 15 disappeared from the tracker's list, this test would stay green while the game stopped sending that event. With a case for every count, 15 expects exactly "Watched 15 Rewarded Video", and an empty recorder fails. In the other direction, a rewarded count of 12 has no row today. It becomes a case that expects no event, so a stray 12 in the list fails as well.

The obvious alternative is to add more rows by hand. Covering 0 to 50 for both kinds would need 102 rows, 78 of them expecting nothing and the other 24 the same two sentences with a different number. I prefer to state the milestone counts once per kind and generate the cases from them. The existing loop can then keep its shape, including its check of the info line for rewarded calls and of the empty log for interstitial ones.

The tracker exposes its milestone lists as public constants, kRewardedMilestones and kInterMilestones, so I could build the expectations from those. That would make the test agree with whatever the tracker says: dropping 15 from the constant would drop it from the expectation too. So I write the counts out in the test. The duplication is deliberate, and a comment says so, because otherwise someone would be tempted to tidy it away.

The upper bound needs a little care. The last interstitial milestone is 40 and the last rewarded one is 25, so running to 50 passes the end of both tables and keeps the present checks of 26 and 41. Starting at 0 keeps the case of a player who has watched nothing. Every row of the present table falls inside this range with the same expectation, so no check is lost.

For the expected value, the Case struct holds a const char* that is null when nothing should be sent. Generated texts need an owner, so a pointer no longer fits. std::optional<std::string> keeps the same meaning, with none for no event, and the if (c.expected) test still reads the same. Only the comparison has to dereference it.

The part after the loop has a different weakness. It sets the rewarded count to 5, calls the tracker twice and expects three events in total. The third is the event left by the table's last row, which is why a comment has to explain the number. Under generated cases the last one is an interstitial count of 50, which sends nothing, so that total would change for a reason unrelated to repetition. This check belongs in a test of its own that starts with an empty recorder.

Comparing only the number of events also hides a possible fault. Since 6 is a rewarded milestone as well, a call that advanced the count from 5 to 6 would still send two events and satisfy the present size check. Comparing the names requires "Watched 5 Rewarded Video" twice. I apply the same idea to interstitials with a count of 7, because 8 is a milestone there too and the size alone would be equally blind. The header says that a milestone sends its app event again on every call, so this pins documented behaviour.

Nothing in the present milestone test deliberately separates the two counters. The rows are grouped by kind, so while the interstitial rows run the rewarded count simply stays at 25, and no comment or check draws attention to that. A count of 4 is a milestone only for rewarded videos, and 30 only for interstitials, which makes them a good pair for telling the counters apart.

With the rewarded count at 4 and the interstitial count at 30, each call must send its own event. With the values swapped, neither call may send anything. If one call read the other's counter, the first arrangement would lose its events and the second would produce events where none are allowed. Both directions of the mix-up therefore fail clearly, and the test name says what went wrong.

The file test at the end has a similar gap. It sends one custom event and one interstitial milestone through the file-writing back end and expects two lines. A rewarded milestone never goes through that path. I add a rewarded count of 25 beside the interstitial 40, so the file should hold three lines, with "Watched 25 Rewarded Video" on the last one. The match spans the event and name fields together, as the interstitial one already does.

In the same test I then move the counts to 41 and 26 and make both calls again. Those are one past the last milestone of each table, so the expected number of lines stays at three. This shows that a silent count writes no line at all, which the recorder-based test cannot say about the file. The exact size also relies on a rewarded milestone sending no custom event of its own. The header describes these milestones as app events only, so that is what I expect.

All of this stays in the test and uses only calls the test already makes, plus standard containers. I include the headers for optional, set, string and vector directly, since the new code names those types. The tracker itself needs no change: the expectations follow its declared tables, its documented resending and the event texts already checked here.

@@ -3,6 +3,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "ads_analytics/tracker.h"
 #include "ads_fixture.h"
@@ -32,27 +36,28 @@
     struct Case {
         bool rewarded;
         int count;
-        const char* expected;  // none: nothing sent
+        std::optional<std::string> expected;  // none: nothing sent
     };
-    // Counts beside a milestone matter as much as the milestones: 40 sends while 41 does not, and
-    // 25 sends while 26 does not.
-    const Case cases[] = {
-        {true, 0, nullptr},
-        {true, 9, nullptr},
-        {true, 11, nullptr},
-        {true, 26, nullptr},
-        {true, 1, "Watched 1 Rewarded Video"},
-        {true, 25, "Watched 25 Rewarded Video"},
-        {false, 4, nullptr},
-        {false, 6, nullptr},
-        {false, 9, nullptr},
-        {false, 41, nullptr},
-        {false, 40, "Watched 40 Fullscreen Video"},
-        {false, 1, "Watched 1 Fullscreen Video"},
-    };
+    // Written out here rather than taken from the tracker's own constants, so that a count added to
+    // or dropped from those fails this test.
+    const std::set<int> rewardedMilestones{1, 2, 3, 4, 5, 6, 7, 8, 10, 15, 20, 25};
+    const std::set<int> interMilestones{1, 2, 3, 5, 7, 8, 10, 15, 20, 25, 30, 40};
+    // Counts beside a milestone matter as much as the milestones, so every count from zero to past
+    // the end of both tables gets a case.
+    std::vector<Case> cases;
+    for (int count = 0; count <= 50; ++count) {
+        Case rewarded{true, count, std::nullopt};
+        if (rewardedMilestones.contains(count))
+            rewarded.expected = "Watched " + std::to_string(count) + " Rewarded Video";
+        cases.push_back(rewarded);
+        Case inter{false, count, std::nullopt};
+        if (interMilestones.contains(count))
+            inter.expected = "Watched " + std::to_string(count) + " Fullscreen Video";
+        cases.push_back(inter);
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE((c.rewarded ? "rewarded " : "interstitial ") + std::to_string(c.count));
-        // Without this, an event sent for an earlier row would still be there when a row expects
+        // Without this, an event sent for an earlier case would still be there when a case expects
         // none.
         social().Clear();
         engine::LogCapture log;
@@ -66,17 +71,44 @@
             EXPECT_TRUE(log.lines().empty());
         }
         if (c.expected)
-            EXPECT_EQ(social().events(), std::vector<std::string>{c.expected});
+            EXPECT_EQ(social().events(), std::vector<std::string>{*c.expected});
         else
             EXPECT_TRUE(social().events().empty());
     }
+}
+
+TEST_F(TrackerTest, MilestoneSendsAgainOnEveryCallWithTheSameCount) {
     // Nothing remembers a milestone: the same count sends again.
     saves->watchedRewardedCount = 5;
     tracker->TrackWatchedRewarded();
     tracker->TrackWatchedRewarded();
-    // Three, not two: the table's last row left "Watched 1 Fullscreen Video" in the recorder,
-    // which is not cleared after the loop.
-    EXPECT_EQ(social().events().size(), 3u);
+    saves->watchedInterCount = 7;
+    tracker->TrackWatchedInterCount();
+    tracker->TrackWatchedInterCount();
+    // Names, not just their number: 6 and 8 are milestones too, so a call that moved its count on
+    // would send as many events.
+    const std::vector<std::string> expected{"Watched 5 Rewarded Video", "Watched 5 Rewarded Video",
+                                            "Watched 7 Fullscreen Video", "Watched 7 Fullscreen Video"};
+    EXPECT_EQ(social().events(), expected);
+}
+
+TEST_F(TrackerTest, EachMilestoneCallReadsItsOwnCount) {
+    // 4 is a milestone of rewarded videos only, 30 of interstitials only.
+    saves->watchedRewardedCount = 4;
+    saves->watchedInterCount = 30;
+    tracker->TrackWatchedRewarded();
+    EXPECT_EQ(social().events(), std::vector<std::string>{"Watched 4 Rewarded Video"});
+    social().Clear();
+    tracker->TrackWatchedInterCount();
+    EXPECT_EQ(social().events(), std::vector<std::string>{"Watched 30 Fullscreen Video"});
+
+    // Swapped, neither count is in its own table.
+    social().Clear();
+    saves->watchedRewardedCount = 30;
+    saves->watchedInterCount = 4;
+    tracker->TrackWatchedRewarded();
+    tracker->TrackWatchedInterCount();
+    EXPECT_TRUE(social().events().empty());
 }
 
 TEST_F(TrackerTest, TrackSendsTheLevelAndEchoesOnlyWhenAsked) {
@@ -116,10 +148,17 @@
     auto file = std::make_shared<engine::JsonlAnalytics>(path, [] { return int64_t{1767225600}; });
     engine::Sdk::SetAnalytics(file);
     engine::Sdk::SetSocialEvents(file);
-    // 40 is an interstitial milestone, so the call below sends an app event.
+    // 40 is an interstitial milestone and 25 a rewarded one, so both calls below send an app event.
     saves->watchedInterCount = 40;
+    saves->watchedRewardedCount = 25;
     tracker->Track("shop_opened", 3);
     tracker->TrackWatchedInterCount();
+    tracker->TrackWatchedRewarded();
+    // One past the last milestone of each table: no further line.
+    saves->watchedInterCount = 41;
+    saves->watchedRewardedCount = 26;
+    tracker->TrackWatchedInterCount();
+    tracker->TrackWatchedRewarded();
     // The local pointer and then the Sdk's slots let go of the back end before its file is read.
     file.reset();
     engine::Sdk::ResetToRecording();
@@ -127,12 +166,14 @@
     std::ifstream in(path);
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 3u);
     EXPECT_NE(lines[0].find("\"name\":\"shop_opened\""), std::string::npos);
     EXPECT_NE(lines[0].find("\"level\":3"), std::string::npos);
     // The match spans both fields, so they must be adjacent and in this order.
     EXPECT_NE(lines[1].find("\"event\":\"app_event\",\"name\":\"Watched 40 Fullscreen Video\""),
               std::string::npos);
+    EXPECT_NE(lines[2].find("\"event\":\"app_event\",\"name\":\"Watched 25 Rewarded Video\""),
+              std::string::npos);
 }
 
 }  // namespace
